The Stickler benchmark times one kind of page only: ordinary markup with a tag every few words. Its results therefore cannot show whether time goes into tags or into plain characters. Please measure pages that are mostly prose and pages that are mostly tags as well, at both sizes and for every benchmark, the copy included. The "5 MB" and "50 MB" rows should keep their names but really hold about that much text; today they hold about 3.5 and 35 million characters. The rule conversion should also be checked on pages that have no rules.

The benchmark builds its input with `page(blocks)`, which repeats one fixed piece of markup between the body tags. The rows differ only in how often that piece is repeated. That answers one question, whether ten times the page takes about ten times as long, but only for a single density of tags.

The density matters because these functions do two kinds of work. They pass over characters that mean nothing to them, and they act on the ones that do: a bracket that becomes an entity, a tag that becomes an image, a tag that the checker compares with its table. The fixed block holds 15 tags in 140 characters, so both costs are mixed in every figure. If one of them grew, the present rows could not say which.

The sizes are also not what the row names say. The comment promises about 200 characters a block, but counting the literal gives 140: 15 for the heading line, 92 for the paragraph, 6 for the rule and 27 for the list. The "5 MB" row with 25000 blocks is therefore 3,500,017 characters including the body lines, and the "50 MB" row is 35,000,017. All of it is ASCII, so the same figures hold for its UTF-8 bytes.

That mismatch becomes a real obstacle once there is more than one block. Blocks of different lengths repeated equally often give pages of different sizes, and comparing their times would then mean nothing. So I want each row to state how many characters it wants, and `page` to work out how many blocks go into that number. The names of the rows become true as a consequence, for the old block and for the new ones.

With the new `page`, the ordinary block goes 35714 times into 5,000,000 characters, which gives 4,999,977 characters with the body lines. At 50,000,000 it goes in 357142 times, for 49,999,897. Integer division drops at most one partial block, which is irrelevant at this scale, and it keeps every block whole so that no tag is cut in the middle.

I add two blocks. The prose block is one paragraph of about 330 characters with no quotes, ampersands or brackets other than those of its own two tags. The tag block is 39 characters long and holds nine tags, with only two letters of text, and it includes a rule and two list items so that the image conversions have plenty to replace. The three blocks thus span from a tag every four or so characters to one in more than a hundred.

The column carries the block itself as a `QString` rather than an enumeration of kinds. An enumeration would need a switch in `page`, and depending on the Qt version a metatype declaration before `QTest::addColumn` accepts it. A string column needs neither, and the table in `sizes` reads directly as what each page is made of. I keep the names "5 MB" and "50 MB" for the ordinary rows, so anyone who selects a row by name still finds it. Their times do rise, simply because the pages are larger than before.

Every block has to satisfy the checks already there. `checkTags` must end with `Stop::None`, which needs a ">" after each "<" and no tag starting with h while a heading is open. The prose block has only its paragraph tags. The tag block has a rule, but the benchmark already turns `<hr>` into `<br>` before the walk, so that is covered. The entity check looks for any remaining "<", which holds for any input, and the check after the dialog's OK looks at the start of the page, which is `<body>` for all three kinds.

The check in `rulesToImages` is weaker than it looks once prose comes in. It only asserts that no `<hr>` remains, and a prose page has none to begin with, so it would pass even if the result were empty. I therefore also compare how many image tags the result holds with how many rules the page had. For one tag block that is one image for one rule; for prose it is zero and zero, so an image put in where no rule stood would be noticed. The count uses the string that `imageInPlaceOf` returns, so the test assumes nothing about how that tag is spelled. It is built once before the loop, which takes a tiny constant cost out of the measurement.

Growth is worth a look at the larger size. Converting the entities adds three characters for each angle bracket, so a tag block goes from 39 to 93 characters and a 50 MB page to about 119 million. That is far below the limit of an `int`, which is also the most a document may hold, so the window benchmark should not run into a refused change. If the dialog puts in images before it converts entities, the text grows further, but still by a small factor.

The copy benchmark does not care what the characters are, yet it takes the same rows. It is the floor the other figures are read against, and having a floor under the same row name saves the reader from matching rows by hand. The price is a longer run: six rows for each function instead of two. I accept that because both sizes are needed for the ratio within each kind, and dropping the large size for the new kinds would leave their linearity unmeasured.

No new header is needed, since the column type, `repeated` and `count` all come from Qt classes in use here. The comments need care, though: the one about 200 characters a block goes away, and the description of the class should say how to read the rows in both directions, by size for the algorithm and by kind for the cost of a tag beside that of a plain character.

@@ -8,36 +8,63 @@
 
 namespace {
 
-// A page of `blocks` blocks of ordinary markup, about 200 characters each.
-QString page(int blocks) {
-    return QStringLiteral("<body>\r\n") +
-           QStringLiteral("<h2>Part</h2>\r\n<p>Some <b>bold</b> and <i>italic</i> text with "
+// Ordinary markup: a tag every few words.
+QString ordinaryBlock() {
+    return QStringLiteral("<h2>Part</h2>\r\n<p>Some <b>bold</b> and <i>italic</i> text with "
                           "<a href=\"x.htm\">a link</a> & \"quotes\".</p>\r\n<hr>\r\n<ul><li>one"
-                          "\r\n<li>two</ul>\r\n")
-               .repeated(blocks) +
+                          "\r\n<li>two</ul>\r\n");
+}
+
+// Prose: a paragraph of about 330 characters with nothing to convert but its own two tags.
+QString proseBlock() {
+    return QStringLiteral("<p>Most pages are words. A reader sees a paragraph like this one, a "
+                          "few sentences long, with commas and full stops but no brackets, quotes "
+                          "or ampersands, and a walk that looks for tags passes every character "
+                          "of it before the next tag comes. The longer the paragraph, the fewer "
+                          "the tags, and the more the plain steps count.</p>\r\n");
+}
+
+// Tags with hardly a letter between them, a rule and list items included.
+QString tagBlock() {
+    return QStringLiteral("<ul><li><b>a</b><li><i>b</i></ul><hr>\r\n");
+}
+
+// A page of about `characters` characters: `block` as often as it goes into them.
+QString page(const QString& block, int characters) {
+    return QStringLiteral("<body>\r\n") + block.repeated(characters / block.size()) +
            QStringLiteral("</body>\r\n");
 }
 
 void sizes() {
-    QTest::addColumn<int>("blocks");
-    // Both well past the processor's caches, so the ratio shows the algorithm, not the caches.
-    QTest::newRow("5 MB") << 25000;
-    QTest::newRow("50 MB") << 250000;
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("characters");
+    // Both sizes are well past the processor's caches, so the ratio shows the algorithm, not
+    // the caches. The pages are ASCII: a character is a byte of the file.
+    constexpr int Megabyte = 1000 * 1000;
+    QTest::newRow("5 MB") << ordinaryBlock() << 5 * Megabyte;
+    QTest::newRow("50 MB") << ordinaryBlock() << 50 * Megabyte;
+    QTest::newRow("5 MB of prose") << proseBlock() << 5 * Megabyte;
+    QTest::newRow("50 MB of prose") << proseBlock() << 50 * Megabyte;
+    QTest::newRow("5 MB of tags") << tagBlock() << 5 * Megabyte;
+    QTest::newRow("50 MB of tags") << tagBlock() << 50 * Megabyte;
 }
 
 } // namespace
 
 // The Stickler over pages of growing size: each step is one pass, so ten times the page takes
-// about ten times as long (not a hundred).
+// about ten times as long (not a hundred). Pages of one size but of another kind (ordinary
+// markup, prose, tags) tell what a tag costs from what a plain character costs.
 class BenchStickler : public QObject {
     Q_OBJECT
 
   private slots:
     void checkTags_data() { sizes(); }
     void checkTags() {
-        QFETCH(int, blocks);
+        QFETCH(QString, block);
+        QFETCH(int, characters);
         // A rule tag would open a heading that the next heading nests in, and stop the walk.
-        const QString text = page(blocks).replace(QStringLiteral("<hr>"), QStringLiteral("<br>"));
+        const QString text =
+            page(block, characters).replace(QStringLiteral("<hr>"), QStringLiteral("<br>"));
         TagCheck check;
         QBENCHMARK {
             check = ::checkTags(text);
@@ -47,8 +74,9 @@
 
     void forbiddenToEntities_data() { sizes(); }
     void forbiddenToEntities() {
-        QFETCH(int, blocks);
-        const QString text = page(blocks);
+        QFETCH(QString, block);
+        QFETCH(int, characters);
+        const QString text = page(block, characters);
         QString result;
         QBENCHMARK {
             result = ::forbiddenToEntities(text);
@@ -58,27 +86,31 @@
 
     void rulesToImages_data() { sizes(); }
     void rulesToImages() {
-        QFETCH(int, blocks);
-        const QString text = page(blocks);
+        QFETCH(QString, block);
+        QFETCH(int, characters);
+        const QString text = page(block, characters);
+        const QString image = imageInPlaceOf(QStringLiteral("rule.gif"));
         QString result;
         QBENCHMARK {
-            result = replaceTags(text, QLatin1StringView("<hr>"),
-                                 imageInPlaceOf(QStringLiteral("rule.gif")));
+            result = replaceTags(text, QLatin1StringView("<hr>"), image);
         }
         QVERIFY(!result.contains(QStringLiteral("<hr>")));
+        // An image for each rule, and none on a page without rules.
+        QCOMPARE(result.count(image), text.count(QStringLiteral("<hr>")));
     }
 
     // The whole OK of the dialog through the window: every choice on, the page all selected.
     void okWithEveryChoice_data() { sizes(); }
     void okWithEveryChoice() {
-        QFETCH(int, blocks);
+        QFETCH(QString, block);
+        QFETCH(int, characters);
         TestWindow t;
         t.trigger("mnuStickler");
         auto* dialog = t.window.findChild<QDialog*>(QStringLiteral("Entitler"));
         for (const char* name : {"chk_Forbidden", "opt_Lowercase", "chk_HRToImage", "chk_LIToImage",
                                  "chk_FormatChecker"})
             control<QAbstractButton>(dialog, name)->setChecked(true);
-        const QString text = page(blocks);
+        const QString text = page(block, characters);
         QBENCHMARK {
             t.setText(text, 0, static_cast<int>(text.size()));
             t.platform.inputs << QStringLiteral("rule.gif") << QStringLiteral("dot.gif");
@@ -90,8 +122,9 @@
     // The floor: one copy of the page.
     void copy_data() { sizes(); }
     void copy() {
-        QFETCH(int, blocks);
-        const QString text = page(blocks);
+        QFETCH(QString, block);
+        QFETCH(int, characters);
+        const QString text = page(block, characters);
         QString result;
         QBENCHMARK {
             result = text;
